GetOptionValues, the helper that lists the DDM codes of a feature's options, has no test here, and the scripted manager cannot support one: it refuses to enumerate any feature but "PaperSize". Please cover the helper's contract: enumeration order, options without a code left out, values added behind those the caller already holds, failure only when the enumeration fails, and paper sizes listed by form id. The range test should also show that GetRangeValues keeps earlier values, because a version that cleared the vector would pass today. Adapters hand these lists to callers, so a silent change would matter.

The obstacle to testing GetOptionValues is the fake manager. PaperModel::EnumOptions begins by returning E_FAIL for every feature other than "PaperSize", and only then looks at its groups. The helper promises the codes of a feature's options in enumeration order, with uncoded options skipped, and false only when the enumeration fails. With the present fake, an ordinary feature such as "Staple" can reach only that last branch.

Take a vector that already holds 7 and ask for the values of "Staple". Under the present EnumOptions the enumeration fails, so the helper must return false, whatever codes the test stores in optionAttributes. If the fake can list On, Center, Off and Corner, with codes 0x10, none, -2 and 3, the same call should return true and leave 7, 16, -2, 3. That one result pins four points: hexadecimal and negative codes are read, Center takes no place in the list, the order is that of the enumeration, and the 7 survives. The codes are deliberately unsorted, so a sorted result would not match.

I give PaperModel a second map, keyed by feature name, which EnumOptions consults before the "PaperSize" check. The alternative is to key the existing groups by feature and flags together, but that would mean touching the paper fixture's SetUp, which fills groups, for no gain to the paper lookups. A separate manager class would repeat the same enumeration code. When the new map has no entry for a feature, control falls through to the present lines, so tests that do not fill it get the same answers as before.

The lists in the new map are answered whatever the flags are. GetOptionValues is described as covering all options, and its description names no flag value, so its test should not depend on one. The flag-keyed groups stay the right tool for the paper code helpers, where the choice of group decides the result. The comment on EnumOptions has to say which source wins, because a "PaperSize" entry in the new map hides the groups.

Two further cases separate an empty answer from a refusal. "Punch" is listed with two options that have no codes, so the call succeeds and adds nothing. "Copies" has no list at all, so the enumeration fails and the call returns false. Comparing the vector after both calls shows that neither disturbed the four values. I leave out options whose code text is malformed: the contract says only that options without a code are skipped, and I would have to check how the helper treats bad text before fixing that in a test.

Paper sizes need their own case because their code comes from the "FormID" attribute instead of "*DdmMap:". I give A4 both attributes, 9 as form id and 70 as map code, and Letter the form id 1. The expected list is 9 and then 1, so a list built from the map code would show 70 and fail. The single lookup OptionDdmValue already follows this rule, and the list should agree with it. CDdmFeature::GetValueList relies on GetOptionValues for pick-one features, so a disagreement would probably reach callers as values that do not match any option.

The range test has a related weakness. Its comment relies on range never being cleared, and from the exact match it concludes that the two failed calls appended nothing. The vector is empty before those calls, however, so a GetRangeValues that emptied its argument first would also end with -1, 999 and pass. Calling it a second time on the same vector settles this: an appending helper gives -1, 999, -1, 999, while a clearing one gives -1, 999 again. This check also makes the existing comment's argument sound.

Only the test code has to change, since these expectations follow from what the helpers' declarations promise. The comment above PaperModel describes a manager for "PaperSize" enumerations alone, which would no longer be accurate, so I reword it. No existing expectation is removed or relaxed, and the new cases build their own managers, so they do not depend on the paper fixture's contents.

@@ -144,7 +144,8 @@
   EXPECT_EQ(std::strlen(narrow.lfFaceName), 30u);
 }
 
-// A manager whose "PaperSize" enumerations and attributes a test fills.
+// A manager whose enumerations and attributes a test fills: those of "PaperSize" by group, those of
+// any feature as one plain list.
 class PaperModel : public ScriptedModelMgr {
  public:
   // Option lists keyed by the EnumOptions flags: 1 fixed sizes, 20 common forms, 8 local forms, 0
@@ -152,9 +153,17 @@
   std::map<DWORD, std::vector<std::string>> groups;
   // Flags whose enumeration fails even though their group is filled.
   std::vector<DWORD> failing;
-  // Appends to `options` without clearing it. A flag with no group fails rather than giving an
-  // empty list, so a test must fill each group it expects to be read.
+  // Option lists keyed by feature, answered whatever the flags are.
+  std::map<std::string, std::vector<std::string>> optionLists;
+  // Appends to `options` without clearing it. A feature in `optionLists` is answered from there,
+  // before the groups. Otherwise a flag with no group fails rather than giving an empty list, so a
+  // test must fill each group it expects to be read.
   HRESULT EnumOptions(const std::string& feature, std::vector<std::string>& options, DWORD flags) override {
+    auto list = optionLists.find(feature);
+    if (list != optionLists.end()) {
+      options.insert(options.end(), list->second.begin(), list->second.end());
+      return S_OK;
+    }
     if (feature != "PaperSize") return E_FAIL;
     for (DWORD f : failing) {
       if (f == flags) return E_FAIL;
@@ -246,6 +255,37 @@
   for (const char* option : {"A4", "Letter", "Legal", "Form1", "Form2", "Form3", "Form4", "Mine1", "Mine2"}) {
     EXPECT_EQ(DdmCodeToPaperSize(model_, PaperSizeToDdmCode(model_, option)), option) << option;
   }
+}
+
+// The list keeps the order of the enumeration and goes behind the 7 that the caller already has.
+// Center has no code, so it takes no place in the list.
+TEST(DdmOptionCode, ValuesOfAllOptions) {
+  PaperModel model;
+  model.optionLists["Staple"] = {"On", "Center", "Off", "Corner"};
+  model.optionAttributes[{"Staple", "On", "*DdmMap:"}] = {"0x10"};
+  model.optionAttributes[{"Staple", "Off", "*DdmMap:"}] = {"-2"};
+  model.optionAttributes[{"Staple", "Corner", "*DdmMap:"}] = {"3"};
+  std::vector<int32_t> values{7};
+  EXPECT_TRUE(GetOptionValues(model, "Staple", values));
+  EXPECT_EQ(values, (std::vector<int32_t>{7, 16, -2, 3}));
+
+  // Options without any code still make a successful, empty answer. Copies cannot be enumerated.
+  model.optionLists["Punch"] = {"On", "Off"};
+  EXPECT_TRUE(GetOptionValues(model, "Punch", values));
+  EXPECT_FALSE(GetOptionValues(model, "Copies", values));
+  EXPECT_EQ(values, (std::vector<int32_t>{7, 16, -2, 3}));
+}
+
+// Paper sizes are listed by their form id, so A4's other code 70 must not appear.
+TEST(DdmOptionCode, ValuesOfPaperSizesAreFormIds) {
+  PaperModel model;
+  model.optionLists["PaperSize"] = {"A4", "Letter"};
+  model.optionAttributes[{"PaperSize", "A4", "FormID"}] = {"9"};
+  model.optionAttributes[{"PaperSize", "Letter", "FormID"}] = {"1"};
+  model.Code("A4", "70");
+  std::vector<int32_t> values;
+  EXPECT_TRUE(GetOptionValues(model, "PaperSize", values));
+  EXPECT_EQ(values, (std::vector<int32_t>{9, 1}));
 }
 
 TEST(DdmOptionCode, CodesOfOptionsAndRanges) {
@@ -276,6 +316,9 @@
   // `range` is never cleared, so this exact match also proves that the two failed calls appended
   // nothing, even when only the maximum was known. The minimum's leading blank is accepted.
   EXPECT_EQ(range, (std::vector<int32_t>{-1, 999}));
+  // The helper does not clear it either: a second call goes behind the values of the first.
+  EXPECT_TRUE(GetRangeValues(model, "Copies", range));
+  EXPECT_EQ(range, (std::vector<int32_t>{-1, 999, -1, 999}));
 }
 
 // PDL names compare exactly: "ps" counts as not PS, and "PCLXL" is not taken for PCL. Family 0x800
